The wording of the catalogue's empty panel is spread over four getters. One works out which case applies and returns it as text, and the symbol, title and message getters each compare that text again to pick their own piece. Changing a case, or adding one, means keeping all four in step by hand, and a mistyped case name silently gives an empty text. Each case should be described in one place, with its name, symbol, title and message together. What QML reads must stay exactly as it is, including the precedence between loading, genre, search and section.

The empty panel has four cases, "genre", "loading", "search" and "section", and the knowledge about each is scattered. emptyCase() chooses the case and returns its name as a QString. emptySymbol(), emptyTitle() and emptyMessage() each call emptyCase() again and compare the result with QLatin1String literals. To learn what the panel says for a search without results, I have to read four functions and match the literals by eye.

The compiler gives no help with that matching. If one getter compares against a misspelt name, it falls through to its final return QString(), and the panel loses its title or its symbol without any error. The fallthrough is also the legitimate answer for "loading", which has no symbol, title or message, so an intended blank and a forgotten case look the same. emptyMessage() even needs a comment to explain why m_store is safe to dereference, because the null check happens inside emptyCase().

I want the decision and the description to be one step. A small EmptyPanel struct in the anonymous namespace holds caseName, symbol, title and message, and a function emptyPanel() returns the right one for the present state. The four getters then each return one field. Every branch has to fill all four fields, so the loading case states its three blanks explicitly.

An enum instead of the text would catch misspellings, but three getters would still branch on it separately, and emptyCase() would need a further mapping from the enum to its name. Another option is to leave emptyCase() alone and build the other three texts from its result. That keeps the string comparisons, only gathered in one function. Since the branches that choose the case are the natural place to say what the case shows, I prefer to merge them.

The header stays as it is, so emptyPanel() is a free function and takes the view model and the store as arguments. It cannot call hasItems(), which is private, so it tests showsGrid() and stageExpanded() instead. I take showsGrid() to be hasItems() without the expanded stage, which I should confirm. In that case "the grid shows or the stage is expanded" is true in exactly the states where "there are items or the stage is expanded" is true. The null check on the store comes first, so everything after it can use the pointer freely.

The order of the tests can become simpler too. Today the genre test requires genreFilter() and not busy, and the busy test follows it. Asking isBusy() first gives the same answers: a busy store is "loading" with or without a genre, and a store that is not busy goes on to the genre test. The comment about precedence has to be reworded to match. The search test still uses the text as typed, so a search of spaces alone remains a search.

Take an idle store with no visible items, the stage not expanded and the genre filter set to "Drama". At present emptyCase() gives "genre", and the other getters compare that name to reach "theatermasks", "Sin resultados" and, in Spanish, "No hay títulos del género «Drama» en esta lista.". With emptyPanel(), isBusy() is false and the genre branch returns those same four values at once. If the same store is busy, emptyCase() gives "loading" and the other three are empty, both now and afterwards, even though the genre is still set.

Each getter now builds all four texts of its case and uses one of them. That means a few more short string operations for every property read, which I accept. The getters already recompute the case on every call, and the strings are tiny. Keeping a computed panel in a member would avoid the repetition, but it would need a header change and a rule for when the value goes stale, which is a poor trade for this saving.

For callers nothing changes. The four properties keep their names, types and values, and the translated strings remain the same literals passed to L(), so existing translations should still match. The title "Sin resultados" now appears in two branches where one condition used to cover both. I leave it that way, because genre and search are separate cases and each should be readable by itself.

The tests in tst_catalogviewmodel already compare emptyCase(), emptySymbol(), emptyTitle() and emptyMessage() with expected values, so they guard this work. The states worth pinning down are the overlaps: genre with busy, search with busy, and genre with a search typed, which must give "loading", "loading" and "genre". A view model with a null store should give four empty strings, and so should one with visible items. The section case should carry the symbol from appSectionSymbol() for the current section, because that is the only symbol that is not a fixed literal.

@@ -26,6 +26,36 @@
 bool prefersPosterCards(MediaKind kind)
 {
     return kind == MediaKind::movie || kind == MediaKind::series;
+}
+
+// What the panel in place of the grid says; every field is empty while no panel is shown.
+struct EmptyPanel
+{
+    QString caseName;
+    QString symbol;
+    QString title;
+    QString message;
+};
+
+EmptyPanel emptyPanel(const CatalogViewModel &model, const AppStore *store)
+{
+    // No panel without a store, or while the grid or the expanded stage is on screen.
+    if (!store || model.showsGrid() || model.stageExpanded())
+        return {};
+    // The order decides the case: any busy state shows loading, even with a genre filter or a
+    // search typed, then the genre filter, then search, else the section itself is empty.
+    if (store->isBusy())
+        return { QStringLiteral("loading"), {}, {}, {} };
+    if (const std::optional<QString> genre = store->genreFilter())
+        return { QStringLiteral("genre"), QStringLiteral("theatermasks"), L("Sin resultados"),
+            L("No hay títulos del género") + QStringLiteral(" «") + *genre + QStringLiteral("» ") + L("en esta lista.") };
+    // Typed as it is: a search of spaces alone is a search.
+    if (!store->searchText().isEmpty())
+        return { QStringLiteral("search"), QStringLiteral("magnifyingglass"), L("Sin resultados"),
+            L("Nada coincide con") + QStringLiteral(" «") + store->searchText() + QStringLiteral("».") };
+    // The section case borrows the section's own symbol.
+    return { QStringLiteral("section"), appSectionSymbol(store->section()), L("Nada por aquí"),
+        L("Esta sección no tiene contenido en la lista activa.") };
 }
 
 } // namespace
@@ -188,58 +218,22 @@
 
 QString CatalogViewModel::emptyCase() const
 {
-    // No panel without a store, while there are items, or while the expanded stage covers the
-    // screen.
-    if (!m_store || hasItems() || stageExpanded())
-        return QString();
-    const bool busy = m_store->isBusy();
-    // The order decides the case: a genre filter with nothing loading wins, any busy state shows
-    // loading even with a search typed, then search, else the section itself is empty.
-    if (m_store->genreFilter() && !busy)
-        return QStringLiteral("genre");
-    if (busy)
-        return QStringLiteral("loading");
-    // Typed as it is: a search of spaces alone is a search.
-    if (!m_store->searchText().isEmpty())
-        return QStringLiteral("search");
-    return QStringLiteral("section");
+    return emptyPanel(*this, m_store).caseName;
 }
 
 QString CatalogViewModel::emptySymbol() const
 {
-    const QString which = emptyCase();
-    if (which == QLatin1String("genre"))
-        return QStringLiteral("theatermasks");
-    if (which == QLatin1String("search"))
-        return QStringLiteral("magnifyingglass");
-    // The section case borrows the section's own symbol; loading has none.
-    if (which == QLatin1String("section"))
-        return appSectionSymbol(m_store->section());
-    return QString();
+    return emptyPanel(*this, m_store).symbol;
 }
 
 QString CatalogViewModel::emptyTitle() const
 {
-    const QString which = emptyCase();
-    if (which == QLatin1String("genre") || which == QLatin1String("search"))
-        return L("Sin resultados");
-    if (which == QLatin1String("section"))
-        return L("Nada por aquí");
-    return QString();
+    return emptyPanel(*this, m_store).title;
 }
 
 QString CatalogViewModel::emptyMessage() const
 {
-    const QString which = emptyCase();
-    // m_store is non-null here because emptyCase only returns a case when a store exists.
-    if (which == QLatin1String("genre"))
-        return L("No hay títulos del género") + QStringLiteral(" «") + m_store->genreFilter().value_or(QString())
-            + QStringLiteral("» ") + L("en esta lista.");
-    if (which == QLatin1String("search"))
-        return L("Nada coincide con") + QStringLiteral(" «") + m_store->searchText() + QStringLiteral("».");
-    if (which == QLatin1String("section"))
-        return L("Esta sección no tiene contenido en la lista activa.");
-    return QString();
+    return emptyPanel(*this, m_store).message;
 }
 
 QString CatalogViewModel::loadingText() const
